The thread loop of SlowTcpPrinter is harder to follow than its job requires. The timed wait that lets the destructor stop the thread is written out twice, with the same literal 50 repeated in both places and again in a comment. The end of a connection is recorded in the middle of the code that handles received bytes. Please simplify it so that waiting is expressed in one place and reading bytes is separate from recording how the connection ended. Tests that use the printer must see the same received data, end and reset results as now.

Loop has two nested loops, and both begin the same way. Each one tests stop_, calls Aguardar with a 50 ms limit, and goes round again if the result is not positive. The outer loop does this on listenFd_ and the inner one on fd. The destructor's comment repeats the 50 as well, so the stopping behaviour is described by three copies of one number. If someone changes one of them, nothing points to the others.

The inner loop has a second difficulty. After the wait it calls Receber, and the result n can mean four different things: some bytes, nothing to read yet, an end of the connection, or a reset. The kVazio case is handled by a continue. The other results with n <= 0 are handled inside the locked block, where ended_ and reset_ are set, changed_ is notified and a break leaves the loop. The append to received_ comes only after that, so a reader has to get past the end of a connection to reach the ordinary case of a chunk arriving.

I want the inner loop to deal only with bytes, and the end to be recorded once, after the loop. For that, the value that finished the loop must still be available below it, so n moves out of the loop body. The loop condition becomes a read that must return more than zero, and everything after the loop can ask why it did not.

The shared wait becomes a small function, WaitReadable, in an unnamed namespace. It takes the socket and a reference to the stop flag, waits at most kPollMs at a time, and returns true as soon as Aguardar gives a positive result. It returns false once the flag is set. The outer loop then simply runs while WaitReadable(listenFd_, stop_) is true. The order of the checks is the same as now: the flag is tested before each wait, and a positive wait goes straight to the accept or the read without another test of the flag.

On top of it, ReadChunk waits and then calls Receber with the same arguments as today, repeating while the result is kVazio. This absorbs the case where a socket is reported ready but nothing can be read. It also gives kVazio a precise meaning for its caller: ReadChunk returns it only when the stop flag ended the waiting, because otherwise it would have waited again. Every other result of Receber is passed on as it is.

That distinction is the part I must not lose. Today, when the destructor sets stop_ in the middle of a connection, the inner loop's own condition ends it, and the block that sets ended_ is not reached. If I recorded an end after the loop without a condition, stopping the printer would claim that the client had closed. So the recording sits behind a test that n is not kVazio. It still happens before Fechar(fd) and under mutex_, with the notification sent while the lock is held, as it is in the present block.

Take a client that sends 600 bytes and then closes, with a chunk of 512, and suppose that the reads return 512, 88 and 0. Under the present lines, the first two values skip the n <= 0 block and their bytes are appended to received_. The 0 enters the block, which sets ended_ to true and reset_ to false, because 0 is not kReiniciado, and then breaks. Under the new lines, 512 and 88 satisfy the loop condition and are appended in the same way. The 0 ends the loop, it differs from kVazio, and the code below sets the same two values.

With a reset the last read gives kReiniciado, which is -2. At present that value passes the kVazio test, enters the n <= 0 block and sets both flags to true. In the new form -2 fails the test for more than zero, leaves the loop and differs from kVazio, which is -1, so both flags become true again. kFalhou, which is -3, takes the same path but leaves reset_ false, and that also matches the present assignment. If Receber returns kVazio in between, the present loop goes round and the new one waits again inside ReadChunk, so neither records anything.

I considered adding a private member function that serves one connection, which would shorten Loop further. That would need a declaration in the header, and this change does not justify altering the class for its users. Free functions are enough here, because the waiting and reading need only a socket, a buffer and the stop flag. The state guarded by mutex_ is still touched only by the class itself. I also prefer them to lambdas inside Loop, since they can be read and commented on their own.

An error from Aguardar, which is -1, deserves a mention. Both present loops treat it like a wait that ran out and try again until stop_ is set. WaitReadable does the same, and its comment says so. Whether such an error should end the connection is a separate question of behaviour, and I do not want to decide it within a simplification.

The destructor's comment has to change together with the code, because Loop no longer checks stop_ itself after a wait. I describe the limit there by the name kPollMs, so the number is written in one place only. Since the new functions name std::atomic in their parameters, I also include its header directly. The one-time flags unaskedSent and answered stay local to each connection, and the comment about both replies being due on the same read still describes what happens.

No new test is strictly needed, because no result is meant to differ. The tests of the TCP device already wait for the end of a connection and check that it was not a reset, which exercises the path that moves. If I wanted to pin down more, I would have a client close with a reset and expect EndedWithReset to be true after WaitForEnd. I would also destroy a printer while a client is still connected and check that the destructor returns, because that is the path on which ReadChunk gives kVazio.

@@ -7,10 +7,39 @@
  */
 #include "support/SlowTcpPrinter.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
 namespace bilhetor::testing {
+
+namespace {
+
+// The longest single wait on a socket, in milliseconds. The stop flag is checked before each wait,
+// so a quiet socket delays the destructor by no more than this.
+constexpr int kPollMs = 50;
+
+// Waits until s can be read: a new connection on a listener, bytes or the end on a connection.
+// Returns false once stop is set. A wait that fails is tried again, like one that ran out.
+bool WaitReadable(SoqueteTeste s, const std::atomic<bool>& stop) {
+  while (!stop) {
+    if (Aguardar(s, false, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for the next chunk of a connection and reads it into buf. Returns the count of bytes, or
+// what Receber gave when the connection ended: 0, kReiniciado or kFalhou. A read that finds
+// nothing is followed by another wait, so kVazio is returned only when stop was set.
+long ReadChunk(SoqueteTeste fd, std::vector<char>& buf, const std::atomic<bool>& stop) {
+  long n = kVazio;
+  while (n == kVazio && WaitReadable(fd, stop)) {
+    n = Receber(fd, buf.data(), buf.size(), true);
+  }
+  return n;
+}
+
+}  // namespace
 
 SlowTcpPrinter::SlowTcpPrinter(std::size_t chunk, std::chrono::milliseconds interval, int receiveBuffer)
     : chunk_(chunk), interval_(interval) {
@@ -26,8 +55,8 @@
 }
 
 SlowTcpPrinter::~SlowTcpPrinter() {
-  // Loop checks stop_ after every 50 ms wait, so join returns soon even in the middle of a
-  // connection.
+  // stop_ is checked before every wait on a socket, and one wait lasts at most kPollMs, so join
+  // returns soon even in the middle of a connection.
   stop_ = true;
   thread_.join();
   // The listening socket is closed only after the thread has ended, so Loop never uses a closed
@@ -51,8 +80,7 @@
 
 void SlowTcpPrinter::Loop() {
   std::vector<char> buf(chunk_);
-  while (!stop_) {
-    if (Aguardar(listenFd_, false, 50) <= 0) continue;
+  while (WaitReadable(listenFd_, stop_)) {
     const SoqueteTeste fd = Aceitar(listenFd_);
     if (fd == kSemSoquete) continue;
     {
@@ -62,21 +90,11 @@
       ended_ = reset_ = false;
     }
     bool unaskedSent = false, answered = false;
-    while (!stop_) {
-      if (Aguardar(fd, false, 50) <= 0) continue;
-      const long n = Receber(fd, buf.data(), buf.size(), true);
-      // kVazio means nothing could be read yet. Any other n <= 0 ends the connection, and
-      // kReiniciado marks a reset.
-      if (n == kVazio) continue;
+    long n = 0;
+    while ((n = ReadChunk(fd, buf, stop_)) > 0) {
       std::string reply;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (n <= 0) {
-          ended_ = true;
-          reset_ = n == kReiniciado;
-          changed_.notify_all();
-          break;
-        }
         received_.append(buf.data(), static_cast<std::size_t>(n));
         // With a chunk of 512 and SendAfterBytes(1000, ...), the bytes go out after the second
         // read, at 1024 bytes. Both replies can be due on the same read; they are sent together,
@@ -95,6 +113,14 @@
       // With a small receive window, this pause after each read is what makes the client's sends
       // wait.
       std::this_thread::sleep_for(interval_);
+    }
+    // kVazio means that the printer is being stopped: the client has not ended the connection, so
+    // no end is recorded. Any other value here is an end, and kReiniciado marks a reset.
+    if (n != kVazio) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      reset_ = n == kReiniciado;
+      changed_.notify_all();
     }
     Fechar(fd);
   }
